The crash tests only kill a writer that starts from its first operation, so nothing checks a store that is killed, reopened by another writer and killed again. That is what a game crashing repeatedly does to its preferences. Add coverage where successive writers continue on one file and are each killed, some possibly while still opening it. Writes reported as returned must survive, and no damaged copy may appear.

The forked writer also keeps the read end of its own report pipe open, so it can outlive a dead test process. It should not. Existing crash checks must stay as strict.

`RunWriter` always counts from operation 0, and the tests that use it set `last` to -1 before they read a report. Together these two facts mean that a writer only makes sense on a store that starts empty. The tests therefore cover one kill per store, and the store is judged straight after it.

Real use is harsher. A player's preferences live in one file for as long as the game is installed, and the game can die many times over it. The second process has to recover what the first left behind, add its own writes on top, and may then be killed too. `PrefsStore` promises that a committed write cannot be lost to a later kill, and that promise has to hold across a whole chain of kills.

The obstacle is mostly the starting index. Suppose the first writer is killed with 25 as its last reported index. A second `RunWriter` on the same file would begin at 0 under the present code, writing old values over newer ones and reporting 0 where 26 is the next index. The model that the tests compare with describes operations 0 to `last` in order, so it would no longer describe the store.

With a `first` parameter, the second writer begins at `last + 1`, which is 26 in that example. Its reports go on from 26, and `last` keeps one meaning across all the writers: the operations from 0 up to that index have returned. A default of 0 leaves the present `RunWriter` calls as they are.

The write in flight at a kill needs some care. The first writer may have committed operation 26 and died before reporting it, or it may not have committed it at all. The next writer performs operation 26 again in both cases. `Apply` gets only the store and the index, so the repeat has the same effect as the first attempt. If that second writer dies before reporting anything, the store still matches the model after either 25 or 26, which is the pair of states that the check accepts.

The new test takes four files and kills twelve writers on each. If this process opened the store after every kill, it would do the recovery itself, and the next writer would only ever meet a store that had been closed normally. So it opens and checks the store only on odd rounds, counting from 0. After an even round, the next writer opens the file just as the kill left it. Round 11 is odd, so each file's last state is checked.

I also want some kills to land during opening. In rounds 1, 4, 7 and 10 the test waits for no report and kills after a random pause of 0 to 2000 microseconds. Rounds 1 and 7 follow an unchecked kill, while rounds 4 and 10 follow a checked and closed store, so both starting states meet an early kill. Nothing guarantees that a particular kill falls inside `Open`, because that depends on scheduling. The test must therefore not assert it, and its comment only says that it can happen.

Skipping the check on even rounds hides nothing for long. The model is cumulative, so a write lost in round 2 still shows up in round 3 unless a later write to the same key has replaced it. A damaged copy is a separate file that nothing in the test removes, so the next checked round should still find it. The other rounds wait for 1 to 400 reports, and round 0 is one of them, so the first early kill always meets a store that already holds writes.

A fourth test would need a fourth copy of the sequence that reads reports, pauses, kills, reaps, drains the pipe and inspects the status. The three existing copies already differ: only the first checks that indices arrive in order, and only the first explains a wrong status in words. I prefer to move the sequence into one helper, `KillWriter`, and let the existing tests use it too. A class owning the process and the pipe would also work, but `ForkWriter` already returns what is needed, and a plain function is a smaller step.

The helper takes `last` by reference, because a chain of writers has to carry it forward. Say the test waits for three reports, and the writer makes two more during the pause. The present code in the first test reads 0, 1 and 2, kills, then drains 3 and 4 and ends with `last` at 4. `KillWriter` gives the same result from a `last` of -1. From a `last` of 25 the same sequence reads 26 to 30 and ends at 30.

For the existing tests this has to be neutral or stricter. The folded-log test stops waiting once `last + 1` reaches `waitFor`, which from -1 is exactly `waitFor` reports, so passing that count is equivalent. Its lower bound of 1000 on `last` stays where it is. The many-page test has no pause today, so it passes 0. Both gain the order check, which holds because their writers report each index in turn, and both get the clearer message when a writer stops by itself.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to judge a store whose writer was never properly killed. As now, the drain comes after `waitpid`, when the writer's end of the pipe is gone and reading is sure to end.

`ForkWriter` has a fault that matters more as the number of writers grows. It closes `readFd` in the child and on a failed fork, but at that point `readFd` is still the caller's -1. If `pipe2` returns descriptors 5 and 6, `close(-1)` fails and the child keeps 5 open. Should the test process die, the writer is still a reader of its own pipe, so it gets no broken-pipe signal and eventually blocks on a full pipe, probably still holding the store's lock. Closing `fds[0]` releases 5, and the next report then ends the orphan. On a failed fork it also stops the read end from leaking.

What the new test should pin down is the state after each checked kill: the store opens, no damaged copy lies beside it, and its contents equal the model after `last` or after `last + 1`. The random seed goes into the trace, as in the other tests, along with the file and the number of the kill. A failure then says how long the chain was when it broke. The seed reproduces the chosen waits but not the exact moment of a kill, and that limit already applies to the present tests.

@@ -74,18 +74,43 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid < 0) {
-    close(readFd);
+    close(fds[0]);
     close(fds[1]);
     return -1;
   }
   if (pid == 0) {
-    close(readFd);
+    close(fds[0]);  // or an orphaned writer would never see its reader gone
     child(fds[1]);
     _exit(5);
   }
   close(fds[1]);
   readFd = fds[0];
   return pid;
+}
+
+// Waits for `reports` reports of the writer, lets it run on for `extraMicroseconds`, kills it with
+// SIGKILL and reads the reports it had still made; closes the pipe. `last` is the last index reported
+// before this writer began (-1 for none) and moves on with each of its reports. Fails fatally when the
+// writer ended in any other way, so call it within ASSERT_NO_FATAL_FAILURE.
+void KillWriter(pid_t writer, int readFd, int reports, int extraMicroseconds, int& last) {
+  const auto readReport = [&] {
+    int index = 0;
+    if (!ReadIndex(readFd, index)) return false;
+    EXPECT_EQ(index, last + 1) << "reports come in order";
+    last = index;
+    return true;
+  };
+  for (int i = 0; i < reports && readReport(); ++i) {
+  }
+  usleep(static_cast<useconds_t>(extraMicroseconds));
+  kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  while (readReport()) {
+  }
+  close(readFd);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped on its own, status " << status;
 }
 
 bool Matches(const PrefsStore& store, const std::map<std::string, Value>& model) {
@@ -106,12 +131,13 @@
   return true;
 }
 
-// Child side: write, and after each write has returned tell the parent its index.
-[[noreturn]] void RunWriter(const fs::path& path, int reportFd) {
+// Child side: write from operation `first` on, and after each write has returned tell the parent its
+// index.
+[[noreturn]] void RunWriter(const fs::path& path, int reportFd, int first = 0) {
   Log::SetEnabled(false);
   std::unique_ptr<PrefsStore> store = PrefsStore::Open(path);
   if (!store) _exit(2);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = first; i < 100000; ++i) {
     if (!Apply(*store, i)) _exit(3);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
@@ -141,26 +167,7 @@
     ASSERT_GE(child, 0);
 
     int last = -1;
-    int reports = 0;
-    const auto readReport = [&] {
-      int index = 0;
-      if (!ReadIndex(readFd, index)) return false;
-      EXPECT_EQ(index, last + 1) << "reports come in order";
-      last = index;
-      ++reports;
-      return true;
-    };
-    while (reports < waitForReports && readReport()) {
-    }
-    usleep(static_cast<useconds_t>(extraMicroseconds));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    while (readReport()) {
-    }
-    close(readFd);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped on its own, status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(child, readFd, waitForReports, extraMicroseconds, last));
     if (last >= 0) ++killedMidway;
 
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(path);
@@ -187,14 +194,8 @@
     const pid_t child = ForkWriter([&](int reportFd) { RunWriter(path, reportFd); }, readFd);
     ASSERT_GE(child, 0);
     int last = -1;
-    for (int index = 0; last + 1 < waitFor && ReadIndex(readFd, index);) last = index;
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 2000)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int index = 0; ReadIndex(readFd, index);) last = index;
-    close(readFd);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const int extraMicroseconds = std::uniform_int_distribution<int>(0, 2000)(random);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(child, readFd, waitFor, extraMicroseconds, last));
     ASSERT_GE(last, 1000) << "the writer got past the first fold";
 
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(path);
@@ -202,6 +203,44 @@
     EXPECT_TRUE(plonq::test::DamagedCopies(path).empty());
     EXPECT_TRUE(Matches(*store, ModelAfter(last)) || Matches(*store, ModelAfter(last + 1)))
         << "last reported write " << last;
+  }
+}
+
+// One file that outlives many kills: writers take turns on it, each going on after the last write
+// reported so far, and each is killed. The store is opened and checked here only after every other
+// kill, so the next writer finds the file now as a closed store left it, now as the kill did. Some
+// writers are killed without waiting for a report, which can be while they still open the file.
+TEST(PrefsCrash, ReturnedWritesSurviveOneSigkillAfterAnotherOnTheSameFile) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const plonq::test::TempDir dir("crash-again");
+  constexpr int kFiles = 4;
+  constexpr int kKills = 12;  // even, so that the last one is checked
+  for (int file = 0; file < kFiles; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    const fs::path path = dir.path() / ("again" + std::to_string(file) + ".db");
+    int last = -1;
+    for (int round = 0; round < kKills; ++round) {
+      SCOPED_TRACE("kill " + std::to_string(round + 1));
+      const int waitForReports =
+          round % 3 == 1 ? 0 : std::uniform_int_distribution<int>(1, 400)(random);
+      const int extraMicroseconds = std::uniform_int_distribution<int>(0, 2000)(random);
+      // The write in flight at the last kill is made again: the same value under the same key.
+      const int first = last + 1;
+      int readFd = -1;
+      const pid_t child =
+          ForkWriter([&](int reportFd) { RunWriter(path, reportFd, first); }, readFd);
+      ASSERT_GE(child, 0);
+      ASSERT_NO_FATAL_FAILURE(KillWriter(child, readFd, waitForReports, extraMicroseconds, last));
+      if (round % 2 == 0) continue;
+
+      std::unique_ptr<PrefsStore> store = PrefsStore::Open(path);
+      ASSERT_TRUE(store);
+      EXPECT_TRUE(plonq::test::DamagedCopies(path).empty());
+      EXPECT_TRUE(Matches(*store, ModelAfter(last)) || Matches(*store, ModelAfter(last + 1)))
+          << "last reported write " << last;
+    }
   }
 }
 
@@ -242,22 +281,8 @@
         readFd);
     ASSERT_GE(child, 0);
     int last = -1;
-    const auto readReport = [&] {
-      int index = 0;
-      if (!ReadIndex(readFd, index)) return false;
-      last = index;
-      return true;
-    };
     const int waitFor = std::uniform_int_distribution<int>(1, 40)(random);
-    for (int reports = 0; reports < waitFor && readReport(); ++reports) {
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    while (readReport()) {
-    }
-    close(readFd);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(child, readFd, waitFor, 0, last));
 
     // The keys after steps 0..upTo.
     const auto expected = [&](int upTo) {
